The importer tests for matrix products and layer norms check names, shapes, fates and derived-weight records, but never the numbers in the imported weights. A transposed or scaled Gemm matrix, a packed projection's columns or a mask of infinities could hold wrong values under the right name and still pass. We want these tests to pin the values of those weights, of a layer norm's scale and bias at opsets 18 to 21, and of the weight left in a model cut at a named tensor. An import with correct structure but wrong numbers computes wrong results silently.

An import returns three things: the graph, the record and the weight values. The test that goes through the importable models compares the graph's operations, the node fates and `record.derived_weights`, and it stops there. `ImportResult::weights` holds the actual numbers, and no assertion reads it. That leaves the part of the import that does arithmetic on constants without any check on its output.

The gap matters most for derived weights. A `DerivedWeight` carries a name, its source constant, a description such as "transposed" or "columns 32 to 64", and a shape. All of these are text or extents. If the importer wrote the right description and then copied the matrix without transposing it, the record would still compare equal, because nothing in it depends on the values.

The models also hide the problem through their data. `floats` fills a tensor with 0.25 when no values are given, and the opset test builds `gamma` and `beta` that way, as the cut test does with `w`. A matrix whose elements are all 0.25 equals its own transpose up to shape, and any slice of columns looks like any other. Reading the values back is therefore not enough. The constants also need elements that differ from one another.

So I need two small builders for data. `counting` gives consecutive whole numbers from a chosen start, which makes every element of a constant distinct. `repeated` writes a list several times over, which is the row-major layout of a constant broadcast along leading axes. Small whole numbers and their halves and doubles are exact in single precision, so I can compare with plain equality and need no tolerance.

To read the values back I want a map from weight name to values, and `weights_read` builds it by walking the inputs of the operations. I prefer this to walking every tensor of kind `Weight`. The claim I can make with confidence concerns what the operations read, and a weight that no operation reads has no effect on a result. Comparing the whole map also catches a missing or an extra operand, and a `std::map` keeps the expectation independent of the order in which derived weights receive their tensor ids. I do not want to pin that order here.

I considered giving `Case` another expected list, next to its fates and derived weights. Every model in that table would then need its numbers written out, at shapes chosen to make the operation names interesting. Broadcast to [2, 3, 4], a single bias slice is already 24 numbers. A separate table with narrower models keeps the expected values short enough to verify by eye, and the structural table stays as it is.

Evaluating the imported graphs with `evaluate_kind` and comparing the final outputs is another possibility. It would cover the same values indirectly, but it would mix the importer's correctness with the host evaluation's, and a failure would not say which weight is wrong. Direct comparison names the weight in the failure message, so I choose that.

The Gemm example shows the difference well. Take `w` of shape [2, 3] holding 1 to 6, with `transB` set and `alpha` 0.5. The correct weight `w^T*0.5` is 0.5, 2, 1, 2.5, 1.5, 3. If the transposition were skipped and only the shape changed, the values would be 0.5, 1, 1.5, 2, 2.5, 3, and the new comparison fails on the second element. With a matrix filled with 0.25, both versions would hold six times 0.125 and could not be told apart. The bias `c` of 10 and 20 with `beta` 2 must become 20, 40 repeated for the four rows.

For the packed projection I use `w` of shape [2, 6], with rows 1 to 6 and 7 to 12, and `b` holding 101 to 106. The second part, `w[:, 2:4]`, must be 3, 4, 9, 10. A mistake that took a contiguous run of elements instead of columns would give 5, 6, 7, 8, which has the right count and the wrong content. Starting the bias at 101 keeps it apart from the matrix, so a mix-up between the two constants is visible too. The same expectation serves the Slice form and the Split form, since both describe the same three projections.

The masks need both orientations of `Where`. With the condition 1, 0, 1 and a fill of negative infinity in the first branch, the sum's operand must be negative infinity, 0, negative infinity, once per row of `x`. With the branches swapped, the infinity belongs where the condition is 0. An inverted condition is an easy mistake to make here, and the derived weight's description would not reveal it. Infinities of the same sign compare equal, so ordinary equality still works.

The opset test deserves values as well. `OpsetRange` documents that opsets newer than the ONNX library's are read as its newest one, with changed nodes rewritten into that form. At present the loop checks only that the import succeeds, the recorded opset and the count of three operations, which says nothing about whether `gamma` and `beta` come through such a rewrite intact or in the right places. With `gamma` counting from 1 and `beta` from 101, exchanging the two would fail. Each is eight values broadcast to [2, 4, 8], so each must appear eight times over.

The cut test has its own reason to look at values. `by_tensor` is indexed by tensor id, and ids place graph inputs before weights. Cutting at `r` drops the input `unused_after_cut`, so `w` moves from id 2 in the whole model to id 1 in the cut one. If the values were stored under the old numbering, the graph would look correct and the matmul would read an empty span. Giving `w` the numbers 1 to 16 and reading them back through the cut graph pins that down.

For the structural table I add one check that holds for any model: a tensor of kind `Weight` must hold as many values as its shape has elements. `WeightValues` says that the entry is empty when a weight's data could not be read, so this catches a weight that silently has no data, and also one left at its size before broadcasting. It needs no expected numbers, so it costs that table nothing.

The tests rely on `storage` keeping the values alive, and each import result outlives the comparison inside its loop body or test. `weights_read` copies the spans into vectors, so nothing in the map points back into the parsed model. The new code needs `<map>`, `<numeric>` and `<span>`, and the opening comment should say that weight values are now part of what is tested. No existing assertion is removed or relaxed, and the models that change differ only in the numbers their constants hold.

@@ -1,12 +1,15 @@
 // Matrix products and layer norms as exporters write them: a rank-3
 // activation by a matrix, Gemm with its transposes and scales, packed
 // projections taken apart by Slice or Split, layer norm spelled out, Dropout
-// in inference form; opsets past the ONNX library's; and a model cut at named
-// tensors.
+// in inference form; the values of the weights they read; opsets past the ONNX
+// library's; and a model cut at named tensors.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,38 @@
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// `count` consecutive whole numbers from `first`, so that no two elements of a constant are alike.
+std::vector<float> counting(float first, std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// `values` written `times` times over, as a broadcast along leading axes lays them out.
+std::vector<float> repeated(const std::vector<float>& values, std::size_t times) {
+  std::vector<float> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+// Weight values by the weight's name, row-major.
+using Weights = std::map<std::string, std::vector<float>>;
+
+// The values of every weight that an operation of the imported graph reads.
+Weights weights_read(const tessal_onnx::ImportResult& imported) {
+  Weights weights;
+  for (const tc::Op& op : imported.graph.ops) {
+    for (const tc::TensorId input : op.inputs) {
+      const tc::Tensor& tensor = imported.graph.tensors[input.index];
+      if (tensor.kind != tc::TensorKind::Weight) continue;
+      // The values are copied out, so the map does not depend on the import's storage.
+      const std::span<const float> values = imported.weights.by_tensor.at(input.index);
+      weights[tensor.name].assign(values.begin(), values.end());
+    }
+  }
+  return weights;
 }
 
 // One model that must import, with its expected op lines, node fates and derived weights; each
@@ -296,6 +331,11 @@
     // The derived weights are compared in full, so an empty expectation means the import must
     // derive none.
     EXPECT_EQ(imported->record.derived_weights, test.derived);
+    // Every weight comes with its data, in the full shape of its tensor.
+    for (const tc::Tensor& tensor : imported->graph.tensors) {
+      if (tensor.kind != tc::TensorKind::Weight) continue;
+      EXPECT_EQ(imported->weights.by_tensor.at(tensor.id.index).size(), tensor.elements()) << tensor.name;
+    }
   }
 }
 
@@ -310,6 +350,75 @@
   // OpKind is compared by value, including LayerNorm's epsilon, so an epsilon other than the 1e-6
   // added in spelled_layer_norm fails here.
   EXPECT_EQ(imported->graph.ops.front().kind, tc::OpKind{tc::OpKind::LayerNorm{1e-6F}});
+}
+
+// One model with the values of all the weights its operations read.
+struct WeightCase {
+  std::string name;
+  Model model;
+  Weights weights;
+};
+
+std::vector<WeightCase> weight_cases() {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // The rows of w are 1 to 6 and 7 to 12, and b is 101 to 106; each projection takes two columns.
+  const onnx::TensorProto w = floats("w", {2, 6}, counting(1.0F, 12));
+  const onnx::TensorProto b = floats("b", {6}, counting(101.0F, 6));
+  const std::vector<onnx::ValueInfoProto> qkv{value("q", {2, 3, 2}), value("k", {2, 3, 2}), value("v", {2, 3, 2})};
+  const Weights packed_weights{{"w[:, 0:2]", {1.0F, 2.0F, 7.0F, 8.0F}},
+                               {"b[0:2]@2x3x2", repeated({101.0F, 102.0F}, 6)},
+                               {"w[:, 2:4]", {3.0F, 4.0F, 9.0F, 10.0F}},
+                               {"b[2:4]@2x3x2", repeated({103.0F, 104.0F}, 6)},
+                               {"w[:, 4:6]", {5.0F, 6.0F, 11.0F, 12.0F}},
+                               {"b[4:6]@2x3x2", repeated({105.0F, 106.0F}, 6)}};
+  return {
+      // w is 1 2 3 / 4 5 6, so its transpose is 1 4 / 2 5 / 3 6 before the scale.
+      {"gemm_transposed_and_scaled",
+       {.inputs = {value("x", {4, 3})},
+        .initializers = {floats("w", {2, 3}, counting(1.0F, 6)), floats("c", {2}, {10.0F, 20.0F})},
+        .nodes = {node("Gemm", {"x", "w", "c"}, {"y"},
+                       {int_attribute("transB", 1), floats_attribute("alpha", 0.5F), floats_attribute("beta", 2.0F)})},
+        .outputs = {value("y", {4, 2})}},
+       {{"w^T*0.5", {0.5F, 2.0F, 1.0F, 2.5F, 1.5F, 3.0F}}, {"c*2@4x2", repeated({20.0F, 40.0F}, 4)}}},
+      {"packed_projection_taken_apart_by_slices",
+       {.inputs = {value("x", {2, 3, 2})},
+        .initializers = {w, b, int64s("s0", {0}), int64s("s1", {2}), int64s("s2", {4}), int64s("s3", {6}),
+                         int64s("last", {-1})},
+        .nodes = {node("MatMul", {"x", "w"}, {"pm"}), node("Add", {"b", "pm"}, {"p"}),
+                  node("Slice", {"p", "s0", "s1", "last"}, {"q"}), node("Slice", {"p", "s1", "s2", "last"}, {"k"}),
+                  node("Slice", {"p", "s2", "s3", "last"}, {"v"})},
+        .outputs = qkv},
+       packed_weights},
+      {"packed_projection_taken_apart_by_a_split",
+       {.inputs = {value("x", {2, 3, 2})},
+        .initializers = {w, b},
+        .nodes = {node("MatMul", {"x", "w"}, {"pm"}), node("Add", {"pm", "b"}, {"p"}),
+                  node("Split", {"p"}, {"q", "k", "v"}, {int_attribute("axis", 2)})},
+        .outputs = qkv},
+       packed_weights},
+      // The infinity goes where the condition holds, or where it does not with the branches swapped.
+      {"mask_of_infinities",
+       {.inputs = {value("x", {2, 3})},
+        .initializers = {bools("c", {1, 3}, {1, 0, 1}), scalar("fill", -infinity)},
+        .nodes = {node("Where", {"c", "fill", "x"}, {"y"})},
+        .outputs = {value("y", {2, 3})}},
+       {{"c?-inf:0@2x3", repeated({-infinity, 0.0F, -infinity}, 2)}}},
+      {"mask_with_the_branches_swapped",
+       {.inputs = {value("x", {2, 3})},
+        .initializers = {bools("c", {2, 3}, {1, 0, 1, 1, 1, 0}), scalar("fill", infinity)},
+        .nodes = {node("Where", {"c", "x", "fill"}, {"y"})},
+        .outputs = {value("y", {2, 3})}},
+       {{"c?0:inf", {0.0F, infinity, 0.0F, 0.0F, 0.0F, infinity}}}},
+  };
+}
+
+TEST(OnnxProducts, WeightsHoldTheValuesTheirNamesPromise) {
+  for (const WeightCase& test : weight_cases()) {
+    SCOPED_TRACE(test.name);
+    const auto imported = tessal_onnx::import_model(test.model.bytes());
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    EXPECT_EQ(weights_read(*imported), test.weights);
+  }
 }
 
 // A packed product that something other than a Slice reads, or a layer norm
@@ -385,13 +494,17 @@
     SCOPED_TRACE(opset);
     Model model{.opset = opset,
                 .inputs = {value("x", {2, 4, 8})},
-                .initializers = {floats("gamma", {8}), floats("beta", {8}), int64s("axes", {-1})},
+                .initializers = {floats("gamma", {8}, counting(1.0F, 8)), floats("beta", {8}, counting(101.0F, 8)),
+                                 int64s("axes", {-1})},
                 .nodes = spelled_layer_norm(false, false, true),
                 .outputs = {value("y", {2, 4, 8})}};
     const auto imported = tessal_onnx::import_model(model.bytes());
     ASSERT_TRUE(imported.has_value()) << imported.error();
     EXPECT_EQ(imported->record.opset, opset);
     EXPECT_EQ(imported->graph.ops.size(), 3U);
+    // The scale and the bias keep their own values, repeated over the 2 x 4 leading positions.
+    EXPECT_EQ(weights_read(*imported), (Weights{{"gamma@2x4x8", repeated(counting(1.0F, 8), 8)},
+                                                {"beta@2x4x8", repeated(counting(101.0F, 8), 8)}}));
   }
   // The supported range runs from 13 to 21, so opset 22 below is the first opset past it.
   EXPECT_EQ(tessal_onnx::supported_opsets(), (tessal_onnx::OpsetRange{13, 21}));
@@ -421,7 +534,7 @@
 TEST(OnnxProducts, OutputsCutTheModelAtNamedTensors) {
   // The Erf after "h" cannot be imported; cut before it, the rest can.
   const Model model{.inputs = {value("x", {2, 4}), value("unused_after_cut", {2, 4})},
-                    .initializers = {floats("w", {4, 4})},
+                    .initializers = {floats("w", {4, 4}, counting(1.0F, 16))},
                     .nodes = {node("MatMul", {"x", "w"}, {"h"}), node("Relu", {"h"}, {"r"}),
                               node("Erf", {"r"}, {"e"}), node("Add", {"e", "unused_after_cut"}, {"y"})},
                     .outputs = {value("y", {2, 4})}};
@@ -436,6 +549,8 @@
   ASSERT_TRUE(cut.has_value()) << cut.error();
   EXPECT_EQ(op_lines(cut->graph), (std::vector<std::string>{"h = matmul(x[2, 4], w[4, 4]) [2, 4]",
                                                              "r = relu(h[2, 4]) [2, 4]"}));
+  // The cut drops an input that comes before w, so w's tensor id changes; its values must follow.
+  EXPECT_EQ(weights_read(*cut), (Weights{{"w", counting(1.0F, 16)}}));
   std::vector<std::string> inputs;
   for (const tc::Tensor& tensor : cut->graph.tensors) {
     if (tensor.kind == tc::TensorKind::Input) inputs.push_back(tensor.name);
